On file systems whose listings do not tell entry types, ListFolder reports a user's own folder as a file left by a stopped Delete when its name starts with kSetAsidePrefix. Such a folder should be left out of SetAside there too, so nobody mistakes it for a leftover.

The handler for hidden entries decides on d_type alone: anything that is not DT_DIR and whose name starts with kSetAsidePrefix goes into listing.SetAside. The comment above that test says a folder of that name is the user's own, because Delete sets only files aside. However, a file system may give DT_UNKNOWN for every entry, and DT_UNKNOWN is not DT_DIR. A folder then passes the test as if it were a file. FolderWalk.cpp and FolderReadAhead.cpp both call ListFolder, so they probably take such a folder for a leftover.

When the listing does not tell the type, I ask the file system with fstatat relative to folderFd. The question goes into a small helper, IsAFolder, next to MayBeAFile. A told type is still trusted and costs no extra call. I also test the prefix before the type, so the extra call is made only for names that start with kSetAsidePrefix, not for each hidden entry. Dropping all DT_UNKNOWN entries would be simpler, but it would lose the real leftovers on those file systems, which is worse than the present mistake.

Two cases need care. A symbolic link to a folder is not itself a folder, so I pass AT_SYMLINK_NOFOLLOW; such a link is still listed, as a DT_LNK entry is today. If fstatat fails, for instance because the entry has just vanished, the helper answers false and the name is listed as it is now. The call works by name and does not move the descriptor's position, so the listing can go on around it.

Take a folder named kSetAsidePrefix followed by "photos". With DT_DIR it is left out both before and after. With DT_UNKNOWN the present test puts it into SetAside, while the new one finds S_ISDIR true and leaves it out. A regular file of that name with DT_UNKNOWN is listed either way. A test should pin down both DT_UNKNOWN cases, which probably needs a file system that reports no types.

@@ -50,6 +50,16 @@
     return type == DT_REG || type == DT_UNKNOWN;
 }
 
+// Whether an entry of an open folder is itself a folder (a link to one is not): asked of the file
+// system when the listing does not tell. False when it cannot be asked.
+bool IsAFolder(int folderFd, const dirent64& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat st {};
+    return ::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 } // namespace
 
 std::optional<TFolderListing> ListFolder(int folderFd)
@@ -62,8 +72,9 @@
             return true;
         },
         [&](const dirent64& e) {
-            // A folder of that name is the user's own: Delete sets files alone aside.
-            if (e.d_type != DT_DIR && std::string_view(e.d_name).starts_with(kSetAsidePrefix))
+            // A folder of that name is the user's own: Delete sets files alone aside. The name is
+            // looked at first: telling a folder may take a call to the file system.
+            if (std::string_view(e.d_name).starts_with(kSetAsidePrefix) && !IsAFolder(folderFd, e))
                 listing.SetAside.emplace_back(e.d_name);
         });
     if (!listed)
